The respawn countdown tests raise the racer's event with 1.2 s and cut the countdown short only through a lost race. A panel that ignored the delay in the event and always gave a digit 0.4 s would still pass, and so would one whose reset left the countdown running. Please cover shorter and longer delays, a reset in the middle of a countdown, and a new respawn after a countdown has finished or been cut short. The present checks must all stay. This matters because the digits have to end when the racer moves again.

The panel's contract is short: each digit takes a third of the restart delay, a new respawn starts again from 3, and a reset or a lost race cuts the countdown short. The delay arrives as the float argument of `OnRespawn`, so it is an input that the tests can vary. The raises in these tests all pass `1.2f`, and the comment at the top of the file explains the timing from that one value. That leaves the proportional part of the contract unproved.

A wrong panel shows the gap best. Suppose it ignored its argument and changed the digit every 0.4 s. With a 1.2 s event it would be indistinguishable from a correct one, since a third of 1.2 s is 0.4 s. The restart table would pass as well, because its second event also carries 1.2 s.

The second gap is the reset. The lost-race test calls `TriggerFail` at 0.5 s, checks that the panel is hidden and the label empty, then runs another second and checks that nothing moves. `ResetComponent` is documented to stop the countdown, empty the label and hide the panel too, and a fail is described as acting like a reset. In the tests the reset probably only happens during setup, when no countdown is running, so a reset that forgot a live tween would go unnoticed.

The third gap is what follows an ending. The lost-race test stops once it has found no active tweens, and does not raise another respawn. The panel keeps some state about the digit it last showed, so a stale value could plausibly spoil the start of the next countdown. In the game a lost race is followed by another attempt, so this sequence is an ordinary one.

For the reset I want exactly the same checks as for the lost race, including the frozen scale and the zero tween count. Copying that body into a second test would give two versions that can drift apart. I turn the body into a fixture member, `ExpectCutShort`, which takes the cutting action as a `std::function<void()>`. The two tests then differ only in the lambda that they pass, and the lost-race test keeps its name.

A value-parameterised suite would be the other route, with the kind of cut as its parameter. It would need a second fixture class or an enum with a switch, which is heavy for two one-line actions. Two named tests also say directly in the output which cut failed. The `ASSERT_` macros inside the shared body still work, because the member returns void, and a fatal failure there leaves nothing more to run in either test.

The restart test has a small table and a loop that runs the difference between successive times. I need the same loop for other delays and for the countdown after a cut, so it moves to the fixture as `ExpectLabels`, together with `Check`. The six pairs of the restart test stay exactly as they are. Only the failure text changes, from the second respawn to the latest respawn, because the loop now serves other raises.

The start of a countdown is also worth stating once. `RaiseAndExpectThree` raises the event and requires the panel to be shown, the label to read 3 and the scale to be 0.7 before any frame runs. The first test checks precisely those three things today, so it loses nothing. The restart test checks the text and the scale, and gains the check that the panel is shown, which must hold for a countdown that is running.

For the delays I choose 0.6, 1.8 and 3.0 s, which give digits of 0.2, 0.6 and 1 s. Each label is read in the middle of its third, and the empty label half a third after the end. The middle is the safest place: at 1/60 s per frame the change itself can fall one frame either way through float rounding, and a reading there would test the rounding rather than the panel.

With the 1.8 s event, the label must be 2 at 0.9 s, since that digit lasts from 0.6 to 1.2 s. The panel with fixed 0.4 s digits would already show 1 at that moment, so the new test catches it. With the 0.6 s event, the label must be 2 at 0.3 s, while the fixed panel would still show 3. Under the present 1.2 s raises that panel and the correct one show the same digits.

The frame counts work out for the shortest delay too. Its readings at 0.1, 0.3, 0.5 and 0.7 s are 6, 18, 30 and 42 frames after the event, while the changes are due at 12, 24 and 36 frames. Each reading is therefore six frames from the nearest change. `RunFor` rounds a duration up to whole frames after taking off a small tolerance, and these differences are whole frames up to float error, so no drift builds up over the table.

I leave the pulse out of the varied delays apart from its starting scale. The contract says that a digit appears with a pulse, but not whether the pulse's length follows the delay. With 0.2 s digits a pulse of fixed length might not have finished when the next digit arrives. A check of its final scale there would fix something that the panel does not promise, whereas the 0.7 start is already required after a first event and after a restart.

Running the three delays one after another in a single test is deliberate. The second and third events come after the previous countdown has run out, when the label is empty, so the loop also proves that a finished countdown can be followed by a new one. A `SCOPED_TRACE` with the delay makes a failure readable, because the time in the message alone does not say which round it belongs to. The countdown after a cut is checked at the end of `ExpectCutShort`, so it holds for the lost race and the reset alike.

What the tests should pin down is therefore the label at known times for several delays, the same silence after either cut, and a whole countdown from 3 after a cut or a normal end. The only new include is `<functional>`, for the cutting action. The comment at the top has to mention other lengths and the reset, or it would describe less than the file does. The expectations about the reset rest on the panel's documented behaviour, and I expect them to hold because a fail is defined there in terms of a reset.

@@ -2,14 +2,16 @@
  * Raises the human racer's respawn event on a small HUD and follows the countdown panel by its
  * label text, the label's scale and its canvas group. The fixture looks up the three objects once,
  * and the tests then alternate between raising an event and running frames. The countdown length
- * travels in the event itself, so 1.2 s gives each digit 0.4 s. Restarting and cutting short are
- * both tried in the middle of a digit, where leftovers of the earlier countdown would show.
+ * travels in the event itself, so 1.2 s gives each digit 0.4 s and other lengths scale with it.
+ * Restarting and cutting short, by a lost race or a reset, are tried in the middle of a digit,
+ * where leftovers of the earlier countdown would show.
  */
 #include "UIFixture.h"
 
 #include "flow/ui/UIRespawnTimerPanel.h"
 #include "racers/Player.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
 
     float Scale() const { return digit->GetTransform().LocalScale().x; }
 
+    struct Check {
+        float after; // seconds since the latest respawn event
+        const char* shown;
+    };
+
+    /// Raises a respawn of `delay` seconds, which must put a fresh 3 up before any frame runs.
+    void RaiseAndExpectThree(float delay)
+    {
+        racer->OnRespawn.Raise(delay);
+        EXPECT_TRUE(Shown(*panel));
+        EXPECT_EQ(digit->String(), "3");
+        EXPECT_FLOAT_EQ(Scale(), 0.7f);
+    }
+
+    /// Reads the label at each time of `checks`, in rising order, starting right after a raise.
+    void ExpectLabels(const std::vector<Check>& checks)
+    {
+        float elapsed = 0.0f;
+        for (const Check& c : checks) {
+            // Each run covers the difference between two times, such as 0.2 s from 0.3 to 0.5.
+            RunFor(c.after - elapsed);
+            elapsed = c.after;
+            EXPECT_EQ(digit->String(), c.shown) << c.after << " s after the latest respawn";
+        }
+    }
+
+    /// Ends a running countdown through `cut` and checks that nothing of it goes on.
+    void ExpectCutShort(const std::function<void()>& cut);
+
     Game::Player* racer = nullptr;
     UI::UIRespawnTimerPanel* panel = nullptr;
     Engine::Text* digit = nullptr;
@@ -51,10 +82,7 @@
 
 TEST_F(RespawnTimerTest, ThreeDigitsEachATimeThirdEachWithAPulseThenAnEmptyLabel)
 {
-    racer->OnRespawn.Raise(1.2f);
-    EXPECT_TRUE(Shown(*panel));
-    EXPECT_EQ(digit->String(), "3");
-    EXPECT_FLOAT_EQ(Scale(), 0.7f);
+    RaiseAndExpectThree(1.2f);
 
     std::string last = "3";
     for (int frame = 1; frame <= 90; ++frame) {
@@ -81,7 +109,7 @@
     EXPECT_TRUE(Shown(*panel)) << "the panel stays up with an empty label";
 }
 
-TEST_F(RespawnTimerTest, ALostRaceCutsTheCountdownShortAtOnceAndStopsThePulse)
+void RespawnTimerTest::ExpectCutShort(const std::function<void()>& cut)
 {
     racer->OnRespawn.Raise(1.2f);
     RunFor(0.5f); // digit 2, its pulse under way
@@ -92,7 +120,7 @@
     ASSERT_GT(scale, 0.7f);
     ASSERT_LT(scale, 1.3f);
 
-    panel->TriggerFail(Game::PlayerType::Player);
+    cut();
     EXPECT_TRUE(Hidden(*panel));
     EXPECT_EQ(digit->String(), "");
     // This runs to 1.5 s, past the 1.2 s end, so a digit change still pending would show.
@@ -101,6 +129,20 @@
     EXPECT_FLOAT_EQ(Scale(), scale);
     EXPECT_TRUE(Hidden(*panel));
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+
+    // The next respawn must get a whole countdown, with nothing left over from the cut one.
+    RaiseAndExpectThree(1.2f);
+    ExpectLabels({{0.3f, "3"}, {0.5f, "2"}, {0.9f, "1"}, {1.3f, ""}});
+}
+
+TEST_F(RespawnTimerTest, ALostRaceCutsTheCountdownShortAtOnceAndStopsThePulse)
+{
+    ExpectCutShort([this] { panel->TriggerFail(Game::PlayerType::Player); });
+}
+
+TEST_F(RespawnTimerTest, AResetCutsTheCountdownShortAtOnceAndStopsThePulse)
+{
+    ExpectCutShort([this] { panel->ResetComponent(); });
 }
 
 TEST_F(RespawnTimerTest, ASecondRespawnDuringACountdownStartsItAgainFromThree)
@@ -108,23 +150,21 @@
     racer->OnRespawn.Raise(1.2f);
     RunFor(0.6f);
     ASSERT_EQ(digit->String(), "2");
-    racer->OnRespawn.Raise(1.2f);
-    EXPECT_EQ(digit->String(), "3");
-    EXPECT_FLOAT_EQ(Scale(), 0.7f);
+    RaiseAndExpectThree(1.2f);
 
-    struct Check {
-        float after;
-        const char* shown;
-    };
     // Past the end of the first countdown (0.6 s after the second began) the second still runs.
-    const Check checks[] = {{0.3f, "3"}, {0.5f, "2"}, {0.7f, "2"}, {0.9f, "1"}, {1.1f, "1"}, {1.3f, ""}};
-    float elapsed = 0.0f;
-    for (const Check& c : checks) {
-        // The table holds times since the second event, so each run covers the difference, such as
-        // 0.2 s from 0.3 to 0.5.
-        RunFor(c.after - elapsed);
-        elapsed = c.after;
-        EXPECT_EQ(digit->String(), c.shown) << c.after << " s after the second respawn";
+    ExpectLabels({{0.3f, "3"}, {0.5f, "2"}, {0.7f, "2"}, {0.9f, "1"}, {1.1f, "1"}, {1.3f, ""}});
+}
+
+TEST_F(RespawnTimerTest, EachRespawnCountsInThirdsOfItsOwnDelay)
+{
+    // Digits of 0.2, 0.6 and 1 s, each read in its middle. From the second round on, the countdown
+    // also begins on a panel that an earlier one left up with an empty label.
+    for (const float delay : {0.6f, 1.8f, 3.0f}) {
+        SCOPED_TRACE("a respawn of " + std::to_string(delay) + " s");
+        const float third = delay / 3.0f;
+        RaiseAndExpectThree(delay);
+        ExpectLabels({{0.5f * third, "3"}, {1.5f * third, "2"}, {2.5f * third, "1"}, {3.5f * third, ""}});
     }
 }
 
